When the wait for a still picture runs out of time, one message covers both a window that could not be read and a window that shows a single colour. These failures have different causes. The message should say which one the last capture met, and give the colour when there is one, so that a failed test points to its cause.

At the limit, the present code chooses its text from `image` alone. That pointer is null in two unrelated situations: `image_entiere` returned nothing, or `d_une_couleur` found a uniform picture and the code called `image.reset()`. By the time the message is printed the two can no longer be told apart, so the text has to say "could not be read or was never drawn". The first case suggests a problem with the window itself, and the second suggests a page that did not render. Someone reading a failed test wants to know which one to investigate.

I record the distinction before the reset: `lue` says whether the capture returned a picture, and `unie` keeps the colour of a uniform one. I could instead stop resetting uniform pictures and test for them later, but the reset also keeps them out of `precedente` and out of the `pareilles` count. Leaving it in place means that what counts as a still picture does not move. The colour is worth printing because a black window and a white one can point to different stages of start-up, and `couleur` already gives its three components.

Take a limit of 5000 ms and a window that is white throughout at the last capture. The present lines print "the window's picture could not be read or was never drawn within 5000 ms". The new lines print "the window was one colour throughout (255 255 255) at the 5000 ms limit: its page is not drawn". If the last capture returns no picture, the same present text becomes "the window could not be read at the 5000 ms limit: is it still mapped?".

The new texts speak of the limit because only the last capture decides between them; an earlier capture may have gone differently. A non-uniform picture at the limit keeps its "never held still" wording, and each of the three branches still leads to `return 1`. A test should pin down the two separated cases, with an unmapped window and with a mapped window filled with a known colour, checking the exit status and the reported components. Any script that matches the old combined text would need to follow, which still has to be checked.

@@ -198,7 +198,11 @@
     for (int i = 1;; ++i) {
         auto image = image_entiere(ecran, fenetre);
         const auto prise = Horloge::now();
+        // Kept for the message at the limit: a picture of one colour is dropped just below.
+        const bool lue = image != nullptr;
+        Rvb unie{};
         if (image && d_une_couleur(*image)) {
+            unie = couleur(*image, 0, 0);
             image.reset();
         }
         pareilles =
@@ -215,9 +219,21 @@
             return 0;
         }
         if (prise - debut >= limite) {
-            std::fprintf(stderr, "the window's picture %s within %lld ms\n",
-                         image ? "never held still" : "could not be read or was never drawn",
-                         static_cast<long long>(limite.count()));
+            const auto duree = static_cast<long long>(limite.count());
+            if (image) {
+                std::fprintf(stderr, "the window's picture never held still within %lld ms\n",
+                             duree);
+            } else if (lue) {
+                std::fprintf(stderr,
+                             "the window was one colour throughout (%u %u %u) at the %lld ms "
+                             "limit: its page is not drawn\n",
+                             unie.r, unie.g, unie.b, duree);
+            } else {
+                std::fprintf(stderr,
+                             "the window could not be read at the %lld ms limit: is it still "
+                             "mapped?\n",
+                             duree);
+            }
             return 1;
         }
         precedente = std::move(image);
